The tests of the logical and comparison operators would miss plain mistakes. No `xor` case expects 1, no `not` case expects 0, and no case compares two different ordinary real numbers. An operator that always returned the same value could therefore pass.

Please cover `and`, `or`, `xor`, `not` and the six comparison operators with real variables, including negative values, both zeros, fractions and NaN, in either operand order. Also add complex cases that expect the answers missing today. A failure should show which expression and which operand values were involved. Keep the existing cases.

I start with the table in `LogicalTruthOfRealAndComplexOperands`, because its gap can be read straight from the rows. It has one `xor` row, `1 xor i`, and that row expects 0. It has three `not` rows, `not 0`, `not nan` and `not cplx(0, 0)`, and all three expect 1. A `xor` that always returned 0 would pass this table, and so would a `not` that always returned 1.

The other two operators are in better shape, but only a little. `and` has rows for both answers: `-1 and 1` expects 0, while `i and 1` and `0.5 and 2` expect 1. `or` has `nan or 0` for 0 and `0 or -i` for 1, so its only true answer comes from a complex operand. If real and complex operands take separate branches in the callback, which is probably so, then the real branch of `or` is never asked for a true result.

The comparison test has a similar weakness. Its name, `ComparisonsWithNanFollowIeee`, and the comment at its top say what it is for: NaN rules, plus a few complex orderings fixed by example. Among the rows at the end of the table, `i <= -i` expects 0, `i < 2` expects 1 and `-2 > i` expects 1. Those rows do not show what the same operators answer when the larger and smaller operands change places, and they do not put two different real numbers in order.

For the real side I prefer a grid of operand values over more literal rows. An operator of two operands is best pinned by trying every ordered pair from a small set of values, because that covers both answers and both operand orders without anyone choosing rows by hand. Written as literal expressions, the same coverage would need hundreds of strings, and a gap in such a list is hard to notice in review.

So each operator becomes a `PairCase`: an expression text in `x` and `y`, together with a function that gives the expected truth for two doubles. `ExpectOverPairs` binds the two variables, compiles the text once, and then evaluates it for every pair. This also exercises operators on bound variables, where the existing logical table only uses constants. The expected value is computed in C++ beside the text, so a reader can compare the two on one line.

The operand values are -2, -0.5, -0.0, 0, 0.5, 1, 2 and NaN, which makes 64 ordered pairs per operator. The negative values matter because the logical operators treat a negative real as false, and a test for "not zero" would get that wrong. The fractions matter because a truth test that converted the operand to an integer would turn 0.5 into 0. The two zeros differ only in sign, so they must be equal to each other and both false.

For the logical operators the rule is already written in the comment above the table: a negative real, zero and NaN are false, and 0.5 is true. `CountsAsTrue` states it as `Value > 0`, which gives false for NaN with no special handling, because a comparison with NaN is false in C++. I want that rule in one named place, since `and`, `or`, `xor` and `not` all share it.

For the comparisons the C++ operators themselves are the right expectation. The existing comment says every comparison involving NaN is false except `<>`, and that is how `<`, `<=`, `>`, `>=`, `==` and `!=` behave on doubles. The grid therefore checks ordinary numbers and NaN under a single rule. I leave the infinities out, because nothing in these lines says what they should give here and the need is about ordinary values.

As an example, take `x` = 0 and `y` = 0.5. Today the only `xor` row is `1 xor i`, which wants 0, so a `xor` that always gives 0 goes unnoticed. With the grid, `x xor y` must give 1 for this pair, because exactly one operand is greater than zero, and such a `xor` fails. With `x` = 0.5, `not x` must give 0, which no present `not` row asks for.

A second example is `x` = -0.5 and `y` = 1. `x < y` and `x <= y` must give 1, while `x > y` and `x >= y` must give 0. With the two values exchanged, all four answers flip. A pair of callbacks registered the wrong way round would then fail at once, with the operand values in the message. The pair 0.5 and 0.5 separates `<` from `<=`, which unequal operands cannot do.

I also add one expression in which a comparison feeds another word, `if(x < y, 1, 0)`. A comparison result is most useful as a condition, and this case shows that the 0 or 1 it produces selects the matching branch for every pair, including those with NaN, where the second branch must be taken. I do not use `if` with a bare `x`, because the comment states the truth rule for logical operands, and whether `if` treats NaN the same way still has to be checked.

The complex operands stay in the literal tables. Their ordering is not something C++ can supply as an expectation, and the existing comment says it is fixed by example, so I only add rows that follow from examples already there. From `2 > i` and `i < 2` being true, it follows that `i <= 2` gives 1, while `2 <= i`, `i > 2`, `2 < i` and `i >= 2` give 0. The two operands differ, so `i = 2` gives 0, and `i <> i` gives 0 because `i` equals itself. I avoid `i <= i`, since the rule for ties is subtler, as `i <= -i` giving 0 suggests.

The logical table gets complex rows on the same principle. `i` and `-i` are true and `cplx(0, 0)` is false, so `not i` must give 0, `0 xor i` and `cplx(0, 0) xor i` must give 1, and `0 or cplx(0, 0)` must give 0. `i and 0` and `i and -i` pin both answers of `and` when the left operand is complex. I add `not 0.5` as well, so that the plain table already has a real `not` row that expects 0. The nine present rows keep their texts and expected values and only move to one row per line, which makes the longer table easier to scan.

A failing pair has to be easy to reproduce, so the message prints the expression text and both operand values. I use `EXPECT_EQ` rather than a tolerance, because a truth value must be exactly 0 or 1. The comment at the top of the file lists what is covered, so it needs to mention the operators over pairs of bound real variables. Nothing in the parser has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the standard word table of the expression parser: its size and sort order, the real and
  * complex results of its functions, operators and constants against closed forms, and whole powers
  * bit for bit against IntPower. It also covers the truth of logical operands, comparisons with
- * NaN, NaN and infinity propagation with and without SetOptimize, the message each failing
- * callback raises, and random draws. Most cases build a fresh TQmatExpression, evaluate it through
+ * NaN, the logical and comparison operators over pairs of bound real variables, NaN and infinity
+ * propagation with and without SetOptimize, the message each failing callback raises, and random
+ * draws. Most cases build a fresh TQmatExpression, evaluate it through
  * the Eval or EvalCplx helpers, and also check whether the result came out complex.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
         EXPECT_EQ(Actual, Expected) << What;
     else
         EXPECT_NEAR(Actual, Expected, Tol * std::fabs(Expected)) << What;
+}
+
+// One expression in the variables x and y, and the truth expected for their values. An expression
+// of x alone ignores the second value.
+struct PairCase {
+    const char* Text;
+    bool (*Expected)(double, double);
+};
+
+// The values x and y take: negatives, both zeros, fractions, whole numbers and NaN.
+const double PairOperands[] = {-2, -0.5, -0.0, 0, 0.5, 1, 2, NAN};
+
+// The truth of a real operand: zero, negative values and NaN are false.
+bool CountsAsTrue(double Value) {
+    return Value > 0;
+}
+
+// Compiles the expression once and evaluates it for every ordered pair of PairOperands. A truth
+// value must be exactly 0 or 1, so no tolerance applies.
+void ExpectOverPairs(const PairCase& Case) {
+    double X = 0;
+    double Y = 0;
+    TQmatExpression E;
+    E.DefineVariable("x", &X);
+    E.DefineVariable("y", &Y);
+    E.Add(Case.Text);
+    for (const double Left : PairOperands)
+        for (const double Right : PairOperands) {
+            X = Left;
+            Y = Right;
+            EXPECT_EQ(E.Evaluate(), Case.Expected(Left, Right) ? 1.0 : 0.0)
+                << Case.Text << " with x = " << Left << ", y = " << Right;
+        }
 }
 
 } // namespace
@@ -339,13 +373,40 @@
     // These cases fix which values are true. A negative real, zero and NaN are false, 0.5 is true,
     // and both i and -i are true, while cplx(0, 0) is false.
     const RealCase Cases[] = {
-        {"-1 and 1", 0}, {"i and 1", 1}, {"not 0", 1},     {"1 xor i", 0},        {"0 or -i", 1},
-        {"nan or 0", 0}, {"not nan", 1}, {"0.5 and 2", 1}, {"not cplx(0, 0)", 1},
+        {"-1 and 1", 0},
+        {"i and 1", 1},
+        {"not 0", 1},
+        {"1 xor i", 0},
+        {"0 or -i", 1},
+        {"nan or 0", 0},
+        {"not nan", 1},
+        {"0.5 and 2", 1},
+        {"not cplx(0, 0)", 1},
+        {"i and 0", 0},
+        {"i and -i", 1},
+        {"0 or cplx(0, 0)", 0},
+        {"0 xor i", 1},
+        {"cplx(0, 0) xor i", 1},
+        {"not i", 0},
+        {"not 0.5", 0},
     };
     for (const RealCase& C : Cases) {
         TQmatExpression E;
         EXPECT_EQ(Eval(E, C.Text), C.Expected) << C.Text;
     }
+}
+
+// Every operator meets true and false operands on both sides, so one that ignored an operand or
+// always gave the same answer would fail.
+TEST(Vocabulary, LogicalOperatorsOverRealPairs) {
+    const PairCase Cases[] = {
+        {"x and y", [](double X, double Y) { return CountsAsTrue(X) && CountsAsTrue(Y); }},
+        {"x or y", [](double X, double Y) { return CountsAsTrue(X) || CountsAsTrue(Y); }},
+        {"x xor y", [](double X, double Y) { return CountsAsTrue(X) != CountsAsTrue(Y); }},
+        {"not x", [](double X, double) { return !CountsAsTrue(X); }},
+    };
+    for (const PairCase& C : Cases)
+        ExpectOverPairs(C);
 }
 
 TEST(Vocabulary, ComparisonsWithNanFollowIeee) {
@@ -376,12 +437,35 @@
         {"i < 2", 1},
         {"-2 > i", 1},
         {"i <= -i", 0},
+        {"i <= 2", 1},
+        {"2 <= i", 0},
+        {"i > 2", 0},
+        {"2 < i", 0},
+        {"i >= 2", 0},
+        {"i = 2", 0},
+        {"i <> i", 0},
         {"cplx(1, 0) = 1", 1},
     };
     for (const RealCase& C : Cases) {
         TQmatExpression E;
         EXPECT_EQ(Eval(E, C.Text), C.Expected) << C.Text;
     }
+}
+
+// On real operands the comparisons agree with those of C++, for ordinary numbers as well as NaN.
+TEST(Vocabulary, ComparisonOperatorsOverRealPairs) {
+    const PairCase Cases[] = {
+        {"x = y", [](double X, double Y) { return X == Y; }},
+        {"x <> y", [](double X, double Y) { return X != Y; }},
+        {"x < y", [](double X, double Y) { return X < Y; }},
+        {"x <= y", [](double X, double Y) { return X <= Y; }},
+        {"x > y", [](double X, double Y) { return X > Y; }},
+        {"x >= y", [](double X, double Y) { return X >= Y; }},
+        // The result of a comparison also serves as a condition.
+        {"if(x < y, 1, 0)", [](double X, double Y) { return X < Y; }},
+    };
+    for (const PairCase& C : Cases)
+        ExpectOverPairs(C);
 }
 
 TEST(Vocabulary, NanAndInfinityPropagate) {
